Members that this program does not know survive a load and a save only at the top level of an object. When a caller reads just some members of a nested object, such as `dollar` inside `reward`, whatever else `reward` holds is lost once the caller writes `reward` back. Let callers give a known name as a path with a slash, like `reward/dollar`, so that the rest of that object is gathered too. Putting kept members back should then fill in nested objects that were already written, with written values still winning. Plain names should keep their meaning when gathering.

The three functions here exist so that a load followed by a save does not destroy data the program does not understand. `otherKeys` collects the members whose names are not in `known`, `keepOtherKeys` folds them into an object that is already kept, and `addOtherKeys` puts them back into the freshly written JSON. All of them work on one level only: `std::find` compares each top-level key with the known names, and `out.contains(k)` decides for the whole member.

That is too coarse for a member that is itself an object and only partly understood. Take a stored value `{"reward":{"dollar":50,"bonus":3}}` and a caller that reads and writes only `dollar`. If it names `reward`, `otherKeys` returns `{}`, so `bonus` is gone before the save begins. The trophy code passes `reward` among its known names, so a partly known object is a realistic case, although whether that object ever holds unknown members still has to be checked.

Leaving `reward` out of the known names does not help either. `otherKeys` then keeps the complete object, but the caller writes its own `{"reward":{"dollar":60}}`, and `addOtherKeys` skips `reward` because the key already exists in `out`. The result has no `bonus` in both cases, so a caller has no way to express what it wants with these functions alone.

The missing piece is a way to say which part of a nested object is known. The signatures take an `initializer_list` of `string_view`, and I want existing calls to compile unchanged, so I put the information into the names themselves. A name such as `reward/dollar` means the member `dollar` of the object `reward`. A slash is the natural separator, since JSON Pointer uses it as well, and it is less likely than a dot or a space to occur in a real key.

I considered storing nested leftovers flat, under keys like `reward/bonus`, and splitting them again when saving. That would leave `addOtherKeys` unable to tell such an entry from a member whose real name contains a slash. Keeping the leftovers in their natural nested shape avoids this, and the kept object stays readable: for the example above it is `{"reward":{"bonus":3}}`.

Gathering becomes one recursive helper, `gather`, used by both `otherKeys` and `keepOtherKeys`. For each member of `stored`, an exact match in `known` still leaves the member out. Otherwise `namesBelow` picks the paths that start with this key and a slash, and strips that prefix. If there are none, the member is copied whole, exactly as today. If there are some and the value is an object, `gather` enters it with the stripped names, so paths of more than two names work without further code.

Checking the exact match first has two useful effects. A caller that names both `reward` and `reward/dollar` gets the old meaning of `reward`, so the whole member is left out. A key that literally contains a slash is also still recognised when its full name is given. The one overlap is a literal name `a/b` used where the same JSON also has an object `a` with a member `b`: that inner `b` now counts as known as well. I accept this, because such a combination is improbable.

Two shapes inside a path need a decision. If `reward` turns out to be a number or a list although a path leads into it, `gather` keeps the value whole, since nothing in it can match the path, and a value the caller writes still wins later. If `reward` is an object with only known members, nothing is stored for it. Otherwise the kept object would contain an empty `reward`, and `addOtherKeys` would put `"reward":{}` into a file whose writer deliberately left it out.

`keepOtherKeys` has an additional question, because `kept` may already hold something for the same key. For a member without paths, the value from `stored` replaces the old one, and that must remain: `{"shop":{"a":1}}` with a stored `{"shop":{"b":2}}` gives `{"shop":{"b":2}}`. For an object entered through a path, the same rule applies one level further down, so a kept `bonus` survives when the new stored `reward` only brings `extra`. `gather` therefore starts from the object already in `kept`, if there is one. The helper also checks that `stored` is an object, because `items()` on a plain number would yield one entry with an empty key.

`addOtherKeys` has to change too, or the nested leftovers would never be written. When `out` lacks the key, the kept value is copied as before. When both sides hold an object, the function now calls itself on that pair, and in every other case the written value stays. With `out` as `{"reward":{"dollar":60}}` and the kept object from above, the present lines leave `out` as it is, while the new ones produce `{"reward":{"bonus":3,"dollar":60}}`.

This merge does not depend on a path having been given, because `addOtherKeys` does not receive the known names. A caller that writes an object under a key it never listed as known would now see the kept members of that object filled in, including ones it meant to drop. The calls I know of, such as the one in the rage code with `rage` and `maxRage`, list their own members, so probably none is affected. The comment above `addOtherKeys` states the merge plainly.

Tests should pin down the complete round trip for `reward/dollar`, including that a written `dollar` of 60 beats the stored 50. They should also cover a path with three names, an object whose members are all known, a non-object value where a path expects an object, and `reward` named together with `reward/dollar`. For `keepOtherKeys`, one case should show the merge under a path and another the full replacement without one. Cases with plain names at the top level should give the same results as now.

@@ -2,14 +2,18 @@
  * Reads typed values out of loosely typed JSON, giving nullopt, a fallback or a shared empty value
  * where a member is absent or of the wrong type. The readers that take a key look it up through
  * find; integers then pass through toInteger and times through clampedTime, which keep them in
- * range. The functions at the end carry unknown members across a load and a save: keepOtherKeys
- * gathers them with otherKeys, and addOtherKeys puts them back.
+ * range. The functions at the end carry unknown members across a load and a save: otherKeys and
+ * keepOtherKeys gather them, and addOtherKeys puts them back. The known names may be paths: with
+ * "reward/dollar" the member dollar of the object reward is known, and whatever else reward holds
+ * is carried as well.
  */
 #include "game/jsonfields.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace game::jsonfields {
 
@@ -154,28 +158,72 @@
     return v;
 }
 
+namespace {
+// Stands between the names of a path, as in "reward/dollar".
+constexpr char kPathSeparator = '/';
+
+// What the paths in known name inside the member key, with the key and separator taken off: for
+// "reward", the names "id", "reward/dollar" and "reward/item/count" give "dollar" and "item/count".
+std::vector<std::string_view> namesBelow(const std::vector<std::string_view>& known, std::string_view key) {
+    std::vector<std::string_view> below;
+    for (const std::string_view name : known) {
+        // At least one character must follow the separator.
+        if (name.size() <= key.size() + 1) continue;
+        if (name.substr(0, key.size()) != key || name[key.size()] != kPathSeparator) continue;
+        below.push_back(name.substr(key.size() + 1));
+    }
+    return below;
+}
+
+// Copies into the object kept what known does not name in stored. A member named in full is left
+// out, even when a path leads into it too.
+void gather(nlohmann::json& kept, const nlohmann::json& stored, const std::vector<std::string_view>& known) {
+    if (!stored.is_object()) return;
+    for (const auto& [k, v] : stored.items()) {
+        if (std::find(known.begin(), known.end(), k) != known.end()) continue;
+        const std::vector<std::string_view> below = namesBelow(known, k);
+        // Without a path into it, or when it is no object after all, the member is kept whole.
+        if (below.empty() || !v.is_object()) {
+            kept[k] = v;
+            continue;
+        }
+        nlohmann::json inner = nlohmann::json::object();
+        if (const auto* before = find(kept, k); before && before->is_object()) inner = *before;
+        gather(inner, v, below);
+        // An object with known members only leaves no trace, or a save would write an empty one
+        // where the caller wrote none.
+        if (!inner.empty()) kept[k] = std::move(inner);
+    }
+}
+} // namespace
+
+// {"reward":{"dollar":50,"bonus":3}} gives {} when "reward" is known and {"reward":{"bonus":3}}
+// when "reward/dollar" is.
 nlohmann::json otherKeys(const nlohmann::json& j, std::initializer_list<std::string_view> known) {
     nlohmann::json out = nlohmann::json::object();
-    if (!j.is_object()) return out;
-    for (const auto& [k, v] : j.items())
-        if (std::find(known.begin(), known.end(), k) == known.end()) out[k] = v;
+    gather(out, j, known);
     return out;
 }
 
-// Where both hold an unnamed key, the value from stored replaces the one in kept.
+// Where both hold an unnamed key, the value from stored replaces the one in kept. In an object that
+// a path leads into, this goes for each of its members and not for the object as a whole.
 void keepOtherKeys(nlohmann::json& kept, const nlohmann::json& stored,
                    std::initializer_list<std::string_view> known) {
     if (!kept.is_object()) kept = nlohmann::json::object();
-    const nlohmann::json others = otherKeys(stored, known);
-    for (const auto& [k, v] : others.items())
-        kept[k] = v;
+    gather(kept, stored, known);
 }
 
 // Here the values already in out win: {"a":1} with kept {"a":2,"b":3} becomes {"a":1,"b":3}.
+// Where both hold an object under the same key, its members are merged by the same rule, so
+// {"a":{"x":1}} with kept {"a":{"x":2,"y":3}} becomes {"a":{"x":1,"y":3}}.
 void addOtherKeys(nlohmann::json& out, const nlohmann::json& kept) {
     if (!kept.is_object()) return;
-    for (const auto& [k, v] : kept.items())
-        if (!out.contains(k)) out[k] = v;
+    for (const auto& [k, v] : kept.items()) {
+        if (!out.contains(k))
+            out[k] = v;
+        else if (nlohmann::json& written = out[k]; written.is_object())
+            addOtherKeys(written, v);
+    }
 }
 
 } // namespace game::jsonfields
